The settings window is meant to re-register the reminder actions and retranslate quick add when the interface language really changes, and to leave the reminder actions alone when the run has no reminder scheduler. The tests check a single change in a default run. They throw away whatever opening the window records for the notifications, never change the language a second time, never reopen the window after a change, and never try a run without a scheduler. Please cover these cases, so that a spurious, missing or doubled reaction is caught. The existing checks must stay as strict as they are.

The language test opens the settings window, clears `harness.events`, presses Down in the `languagePicker` combo box, and then expects one `registerNotificationActions` event and one call of `refreshLocalization`. That proves the basic wiring between the window and the delegate. It says little about when the wiring must stay quiet, and this is the half of the behaviour that a later change to the window could easily break.

The contract of `SettingsView` is more precise than the test. Its class comment says that a changed language re-registers the notification actions when there is a scheduler and retranslates quick add, and that only changes count, never the first value. So there are three promises beside the obvious one: opening is not a change, each real change counts, and no scheduler means no registration. The present checks pin none of these completely.

The order of the present statements hides the first promise. `events.clear()` runs after the window has been opened and `pump()` has returned, so anything the opening recorded is dropped. Suppose the window registered the actions once on opening and once for the Down key. Two events would be recorded, the first would be cleared, and the check would still see the 1 it expects.

The quick-add side is less exposed, because `refreshes` is never reset and starts at 0 with the harness. A spurious refresh on opening would make the final value 2 and fail the check. Still, that failure would point at the language change rather than at the opening. I want both counters read right after the window opens, so that a failure names the step that caused it.

The fix in the existing test is therefore to clear the events before opening, then to expect 0 registrations and 0 refreshes, and only then to press Down. With the same faulty window, the first new check would read 1 where it expects 0. With the program as documented, the counters go from 0 and 0 to 1 and 1, and the old expectations keep their exact values.

A second change belongs in the same test. After Down the stored `appLanguage` is `zh-Hans`, so pressing Up returns to the entry the picker started on. I do not want to state which value that entry stores, because nothing in this test fixes it. It is enough that the stored value is no longer `zh-Hans` and that both counters read 2. A window that reacts only once, or that forgets to remember the language it last saw, would stay at 1.

Reopening deserves its own test, because the window is destroyed on closing and made anew. The new window starts with a stored language that differs from the default, which is the situation where a comparison against a default instead of the stored value would go wrong. I change the language, note the picker's index, close the window, clear the events and open it again. The index must be the same, the registrations 0, and `refreshes` still 1.

The same test should then press Up in the new window. Expecting exactly one registration and a `refreshes` value of 2 shows two things together: the new window follows the preferences, and the old one no longer does. If the closed window were still listening, the single key press would be counted twice, which gives 2 registrations and 3 refreshes.

For the missing scheduler I need a run whose state has none. `AppStateSetup` names fixture runs and data-folder overrides as the cases where the scheduler is absent, and `DelegateHarness::Options` already carries process arguments. Letting `SettingsHarness` take arguments and pass them on is the smallest way to get there. With an empty list as the default, `SettingsHarness h;` means the same as before in the tests that use it.

I considered `makeReminders` returning a null pointer instead. That would depend on how the fake neighbours and the delegate treat a factory that yields nothing, which is not a situation the program produces by itself. The `--fixture` flag takes the program's own route. The test asserts that `reminders()` is null before it relies on it, so a wrong assumption about the setup fails there and not in a misleading count.

The fixture path should be absolute and private to the test, so I use a `QTemporaryDir`, declared before the harness so that it outlives it. The file itself is not created, since the harness answers the load from its fake store. In that run the test checks that the language was stored as `zh-Hans` and that the registrations stay at 0. I leave quick add out of it, because whether a fixture run makes that controller still has to be checked and is not what this case is about.

Several tests now need the same steps, so the harness should offer them: open, close, find the picker, press a key in it, and count registrations. The close sequence in the first test carries a subtle detail, namely that `pump()` does not deliver deferred deletions outside a running event loop. That explanation should live in one place, and the first test should use the shared step while it keeps its own `first.isNull()` check.

Pressing a key should look up the picker each time instead of holding a pointer. A language change may well lead the window to replace controls, and I have not confirmed whether it does. So each step also delivers deferred deletions, and the next lookup cannot find a control that is waiting to be deleted. The lookup asserts that the picker exists. That assertion only leaves the helper, but it still marks the test as failed, and the counts after it would fail as well.

Apart from the stored `zh-Hans`, which the present test already relies on, the new checks compare no translated text and no display names. The interface language may be process-wide, so a comparison of labels could depend on the order of the tests. Counters, a stored key and an index within the same harness do not have that problem. The remaining dependence is that `zh-Hans` follows the initial entry in the picker, and the comment that says so stays beside the key press.

@@ -1,5 +1,6 @@
 // The settings window as the delegate opens it: from the File menu, the sidebar's Settings row and its key,
-// always the one window; and what the window reaches of the delegate when the language changes.
+// always the one window; and what the window reaches of the delegate when the language changes, with and
+// without a reminder scheduler, but not when it is merely opened.
 
 #include "FakeHotKeyBackend.h"
 #include "ShellTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,9 +54,11 @@
 }
 
 struct SettingsHarness {
-    SettingsHarness()
-        : harness([] {
+    // `arguments` are the process arguments the delegate sees.
+    explicit SettingsHarness(const QStringList& arguments = {})
+        : harness([&arguments] {
               DelegateHarness::Options options;
+              options.arguments = arguments;
               options.programContent = true;
               options.programSettings = true;
               return options;
@@ -76,6 +80,45 @@
 
     AppDelegate& delegate() { return *harness.delegate; }
     QWidget* settings() { return delegate().settingsWindow(); }
+
+    void openSettings()
+    {
+        delegate().settingsAction()->trigger();
+        pump();
+    }
+
+    void closeSettings()
+    {
+        settings()->close();
+        settle();
+    }
+
+    // The processEvents() calls in pump() do not deliver deferred deletions outside a running
+    // event loop, so they are sent by hand; otherwise a closed window or a replaced control could
+    // still exist at the next check.
+    void settle()
+    {
+        pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QComboBox* languagePicker() { return settings()->findChild<QComboBox*>(QStringLiteral("languagePicker")); }
+
+    // Changes the choice by keyboard, as a user would, rather than by setting it in code.
+    void pressInLanguagePicker(Qt::Key key)
+    {
+        QComboBox* picker = languagePicker();
+        ASSERT_NE(picker, nullptr);
+        picker->setFocus();
+        QTest::keyClick(picker, key);
+        settle();
+    }
+
+    // Since the events were last cleared.
+    qsizetype notificationRegistrations() const
+    {
+        return harness.events.count(QStringLiteral("registerNotificationActions"));
+    }
 
     // Declared before harness and so destroyed after it. The test keeps this reference to read the
     // count from the very object the delegate was given.
@@ -131,12 +174,7 @@
 
     // Closed, it is made anew on the first page.
     qobject_cast<SettingsView*>(first.data())->setPage(SettingsPage::backup);
-    first->close();
-    pump();
-    // The processEvents() calls in pump() do not deliver deferred deletions outside a running
-    // event loop, so they are sent by hand; otherwise the closed window could still exist at the
-    // next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    h.closeSettings();
     EXPECT_TRUE(first.isNull());
     settings->trigger();
     pump();
@@ -182,25 +220,68 @@
 TEST(SettingsWindow, ALanguageChangeReachesTheNotificationsAndQuickAdd)
 {
     SettingsHarness h;
-    h.delegate().settingsAction()->trigger();
-    pump();
-    ASSERT_NE(h.settings(), nullptr);
-    // Drops what the launch recorded, so the count of 1 below belongs to the language change
-    // alone.
+    // Drops what the launch recorded, but nothing of what opening the window does: the language it
+    // starts with is no change.
     h.harness.events.clear();
-    auto* picker = h.settings()->findChild<QComboBox*>(QStringLiteral("languagePicker"));
-    ASSERT_NE(picker, nullptr);
-    picker->setFocus();
-    // Changes the choice by keyboard, as a user would, rather than by setting it in code. Down
-    // selects the entry after the current one, so the zh-Hans expected below depends on the order
-    // of the languages in the picker.
-    QTest::keyClick(picker, Qt::Key_Down);
-    pump();
+    h.openSettings();
+    ASSERT_NE(h.settings(), nullptr);
+    EXPECT_EQ(h.notificationRegistrations(), 0);
+    EXPECT_EQ(h.quickAdd->refreshes, 0);
+    // Down selects the entry after the current one, so the zh-Hans expected below depends on the
+    // order of the languages in the picker.
+    h.pressInLanguagePicker(Qt::Key_Down);
     EXPECT_EQ(h.harness.preferences->stringValue(QStringLiteral("appLanguage")), QStringLiteral("zh-Hans"));
     // The harness runs on a fixture-free default folder: the state has its scheduler.
     ASSERT_NE(h.delegate().state().reminders(), nullptr);
-    EXPECT_EQ(h.harness.events.count(QStringLiteral("registerNotificationActions")), 1);
+    EXPECT_EQ(h.notificationRegistrations(), 1);
     EXPECT_EQ(h.quickAdd->refreshes, 1);
+
+    // Back to the entry the picker started on, which is a change like the first.
+    h.pressInLanguagePicker(Qt::Key_Up);
+    EXPECT_NE(h.harness.preferences->stringValue(QStringLiteral("appLanguage")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(h.notificationRegistrations(), 2);
+    EXPECT_EQ(h.quickAdd->refreshes, 2);
+}
+
+TEST(SettingsWindow, ReopeningAfterALanguageChangeIsNoChange)
+{
+    SettingsHarness h;
+    h.openSettings();
+    ASSERT_NE(h.settings(), nullptr);
+    h.pressInLanguagePicker(Qt::Key_Down);
+    ASSERT_EQ(h.quickAdd->refreshes, 1);
+    ASSERT_NE(h.languagePicker(), nullptr);
+    const int chosen = h.languagePicker()->currentIndex();
+    h.closeSettings();
+    ASSERT_EQ(h.settings(), nullptr);
+
+    h.harness.events.clear();
+    h.openSettings();
+    ASSERT_NE(h.settings(), nullptr);
+    ASSERT_NE(h.languagePicker(), nullptr);
+    EXPECT_EQ(h.languagePicker()->currentIndex(), chosen);
+    EXPECT_EQ(h.notificationRegistrations(), 0);
+    EXPECT_EQ(h.quickAdd->refreshes, 1);
+
+    // The new window follows the language, and the closed one no longer does: one more of each.
+    h.pressInLanguagePicker(Qt::Key_Up);
+    EXPECT_EQ(h.notificationRegistrations(), 1);
+    EXPECT_EQ(h.quickAdd->refreshes, 2);
+}
+
+// A fixture run has no reminder scheduler, and so no notification actions to register again.
+TEST(SettingsWindow, WithoutASchedulerALanguageChangeRegistersNoNotificationActions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SettingsHarness h(QStringList{QStringLiteral("--fixture"), folder.filePath(QStringLiteral("tasks.json"))});
+    ASSERT_EQ(h.delegate().state().reminders(), nullptr);
+    h.harness.events.clear();
+    h.openSettings();
+    ASSERT_NE(h.settings(), nullptr);
+    h.pressInLanguagePicker(Qt::Key_Down);
+    EXPECT_EQ(h.harness.preferences->stringValue(QStringLiteral("appLanguage")), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(h.notificationRegistrations(), 0);
 }
 
 TEST(SettingsWindow, WithoutASettingsWindowNeitherTheMenuNorTheSidebarOffersIt)
